Text fields treat each code point as a separate step, so a character that the user sees as one takes several key presses. Left can stop between a letter and its combining accent, and Backspace strips the accent but leaves the letter. Delete on an emoji with a skin tone leaves the colour swatch behind, and on a flag it leaves half of the pair. Backspace, Delete, Left and Right should handle a letter with combining accents, a joined or toned emoji, or a flag as one unit. The length limit should keep counting as it does today.

The editing keys work on UTF-8 sequences. Backspace and Left walk back over continuation bytes to the nearest lead byte, while Delete and Right walk forward to the next one. That keeps the caret from landing inside a code point, but a code point is often less than what the user sees as a character. An accent can be a code point of its own, and many emoji and all country flags are sequences of several.

A decomposed "é" shows the problem. It is the letter "e" followed by U+0301, which gives the three bytes 65 CC 81. With the caret at 3, Backspace sets `start` to 2, finds the continuation byte 81, and steps back to 1, where CC is a lead byte. It erases two bytes and leaves a bare "e" with the caret at 1. Left from 3 also ends at 1, a position between the letter and its accent that means nothing on screen.

Emoji behave worse, because what remains is visibly odd. A thumbs-up with a skin tone is two code points of four bytes each. Delete at offset 0 computes an `end` of 4 and leaves the tone modifier alone, which is normally drawn as a coloured swatch. The flags of Germany and France side by side are four regional indicators in 16 bytes. Delete at 0 takes away only the first indicator, so the three that remain pair up differently, and the French flag is broken as well.

What is missing is a notion of where a visible character ends. I put that in one helper, `characterEnd`, which reads the code point at a known start and then keeps going while the next one belongs to it. There are three reasons to continue: the next code point is an extending mark, it is a pictograph that follows a zero-width joiner in a sequence begun by a pictograph, or it is the second regional indicator of a pair. `decode` already does the UTF-8 work, so the helper only has to compare code points.

The joiner rule needs its condition on both sides. The zero-width joiner also occurs in ordinary text, where it influences letter shapes without merging letters into one character. If anything after a joiner were absorbed, two letters around it would become a single caret step. Requiring the first and the next code point to lie in the pictograph ranges keeps family and profession emoji whole and leaves letters as separate steps.

Flags need a limit instead of a joiner. Regional indicators carry no mark that says which two belong together, so they simply pair up from the left. `characterEnd` therefore accepts a second indicator only directly after the first code point, which is the `i == afterFirst` comparison. In the 16-byte example it returns 8 from offset 0 and 16 from offset 8, and it never swallows a whole row of flags.

This pairing is also why I do not extend the backward walk that Backspace and Left use now. Looking back from offset 16, the bytes alone do not tell whether the indicator at 8 begins a flag or finishes one; that depends on how many indicators precede it. Both `previousStop` and `nextStop` therefore walk forward from the start of the string and share `characterEnd`. Left and Right then agree on the same stops by construction. The cost is a scan of the value on each key press, which is negligible for a single-line field whose limit defaults to 64 characters.

With the new helpers, the decomposed "é" gives the results one expects. `previousStop` with a caret of 3 begins at 0, learns that the character ends at 3, and returns 0. Left goes to 0, and Backspace erases all three bytes. Delete at 0 on the toned thumbs-up gets an `end` of 8 and removes both code points. On the two flags, Right goes from 0 to 8 and then to 16, where the present loop stops at 4, 8, 12 and 16.

The caret can still come to rest inside a visible character. Someone may type a plain letter in front of a stray accent, or an input method may deliver the parts of a sequence one at a time. I do not push the caret forward in that situation, because the next part of the sequence would then land in the wrong place. The stop functions cope with it instead: `previousStop` returns the start of the character the caret is in, and `nextStop` returns its end. Backspace there erases only from that start up to the caret, so it takes back what stands before the caret.

The ends of the string need a check too. Backspace returns early at 0 and Delete returns early at the end of the value, so neither asks for a stop where none exists. Left at 0 gets 0 from `previousStop`, since its loop body never runs, and Right at the end gets the size of the value from `nextStop`. The caret stays put in both cases, which matters because the overlay takes the result of `key` as the sign of whether the key did anything. On an empty value neither loop calls `decode`, so nothing is read out of range.

I leave `length` as it is. It would be tempting to count visible characters there as well, but the limit would then admit far more bytes than before, since one base letter can carry any number of accents. Whatever receives these values probably relies on the present bound. Its comment says that it counts characters, which becomes ambiguous once the keys use a wider meaning, so the comment has to say code points and mention that a decomposed "é" counts twice. The description at the top of the file needs the same distinction.

The alternative to small tables would be a full Unicode segmentation library. That is a heavy dependency for one text field, and the tables state plainly what is supported: combining accents, Cyrillic marks, kana voicing marks, variation selectors, the keycap mark, skin tones, joiners and flag tags. Scripts whose vowel signs are not in the table keep stepping by code point as they do now. Adding one later means adding a range, with no change to the logic.

Ordinary input must not change. An ASCII letter, a precomposed "é" of two bytes or a single emoji matches none of the three rules for continuing, so its end is the end of its UTF-8 sequence, exactly where the present loops stop. What still has to be checked is how the overlay draws these sequences. If its text renderer shows the parts of a joined emoji as separate glyphs, the caret will jump over several glyphs at once, though the deletion still removes a complete sequence.

Tests should pin down the value and the caret together. I would cover Left and Backspace behind "e" plus U+0301, Delete in front of a toned emoji, and a walk in both directions over a joined family emoji with a letter on each side. Two adjacent flags deserve a case of their own, because Left from the end must give 8 and not 12. Two letters around a zero-width joiner should remain two steps, and a field with a `maxLength` of 1 should still accept only the "e" of a decomposed "é".

@@ -2,10 +2,13 @@
  * Holds the editing logic of a single-line text field: a UTF-8 string, a caret stored as a byte
  * offset, and the callbacks told about changes. Typed and programmatic text both go through
  * `insert`, which filters, maps and limits it character by character, while `key` handles
- * deletion, caret movement and submission. The caret must stay on a character boundary, so
- * movement and deletion step over whole UTF-8 sequences.
+ * deletion, caret movement and submission. The caret must stay on a code point boundary, and
+ * movement and deletion step over whole visible characters: a letter with its combining accents,
+ * an emoji sequence or a flag is one step, though it is made of several code points.
  */
 #include "platform/overlay/text_field.h"
+
+#include <span>
 
 #include "platform/overlay/stylesheet.h"
 
@@ -51,10 +54,82 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the visible character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20F0},    // marks round symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name the region of a flag
+};
+
+// Symbols that a zero-width joiner can merge into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make a country flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The end of the visible character that starts at `i`, which must be less than the size.
+std::size_t characterEnd(std::string_view s, std::size_t i) {
+  const char32_t first = decode(s, i);
+  const std::size_t afterFirst = i;
+  char32_t last = first;
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t c = decode(s, next);
+    // Letters round a joiner stay separate; only pictographs merge.
+    const bool joined = last == kJoiner && within(kPictographs, first) && within(kPictographs, c);
+    // Only the second code point can complete a flag, so a third indicator starts the next one.
+    const bool paired = i == afterFirst && within(kRegionalIndicators, first) && within(kRegionalIndicators, c);
+    if (!within(kExtending, c) && !joined && !paired) break;
+    last = c;
+    i = next;
+  }
+  return i;
+}
+
+// The nearest caret stops before and after `caret`. Both walk from the start of the text, because
+// flags pair up from there. A caret inside a visible character gets that character's own ends.
+std::size_t previousStop(std::string_view s, std::size_t caret) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < caret; i = characterEnd(s, i)) start = i;
+  return start;
+}
+
+std::size_t nextStop(std::string_view s, std::size_t caret) {
+  std::size_t i = 0;
+  while (i <= caret && i < s.size()) i = characterEnd(s, i);
+  return i;
+}
+
 }  // namespace
 
-// Counts characters, not bytes, by skipping continuation bytes: "é" takes two bytes and counts
-// once.
+// Counts code points, not bytes, by skipping continuation bytes: a precomposed "é" takes two bytes
+// and counts once. An "e" with a separate combining accent counts twice, though the caret steps
+// over it at once; so the limit also bounds the accents piled on one letter.
 std::size_t TextField::length() const {
   std::size_t n = 0;
   for (char c : value_) n += continuation(c) ? 0 : 1;
@@ -99,10 +174,9 @@
   switch (key) {
     case EditKey::Backspace: {
       if (caret_ == 0) return false;
-      // Walks back to the lead byte: behind a two-byte "é" at offset 0 the caret is 2, `start`
-      // goes from 1 to 0, and both bytes are erased.
-      std::size_t start = caret_ - 1;
-      while (start > 0 && continuation(value_[start])) --start;
+      // Takes the whole visible character: behind an "e" with a combining accent at offset 0 the
+      // caret is 3, `start` is 0, and all three bytes are erased.
+      const std::size_t start = previousStop(value_, caret_);
       value_.erase(start, caret_ - start);
       caret_ = start;
       if (onChange) onChange(value_);
@@ -110,23 +184,14 @@
     }
     case EditKey::Delete: {
       if (caret_ >= value_.size()) return false;
-      std::size_t end = caret_ + 1;
-      while (end < value_.size() && continuation(value_[end])) ++end;
+      const std::size_t end = nextStop(value_, caret_);
       value_.erase(caret_, end - caret_);
       if (onChange) onChange(value_);
       return true;
     }
-    case EditKey::Left:
-      // The loop body is empty because the condition itself moves the caret, stopping at a lead
-      // byte or at 0.
-      while (caret_ > 0 && continuation(value_[--caret_])) {
-      }
-      break;
-    case EditKey::Right:
-      if (caret_ < value_.size())
-        while (++caret_ < value_.size() && continuation(value_[caret_])) {
-        }
-      break;
+    // At either end of the text the stop is the caret itself, so it does not move.
+    case EditKey::Left: caret_ = previousStop(value_, caret_); break;
+    case EditKey::Right: caret_ = nextStop(value_, caret_); break;
     case EditKey::Home: caret_ = 0; break;
     case EditKey::End: caret_ = value_.size(); break;
     case EditKey::Enter:
